The attachment benchmark prints medians and worst values over all its rounds, so nobody can tell whether the first insertion is the slow one or the cost grows as pictures pile up in the note. With `--each-round`, it should also write each completed round's figures to stderr, leaving the BENCH lines unchanged.

At the end of a round the loop appends three numbers to `totals`, `blocks` and `cpuBlocks`, then moves the cursor to the end of the body so that the next picture goes after the previous one. The rounds are therefore not equal: the first one meets cold code paths, and each later one works on a note that already holds more pictures. The vectors keep that order, but `bench::percentile` sorts its copy of the values, and a maximum does not say which round it came from.

Take three rounds with totals of 90, 40 and 41 ms, and three others with 40, 41 and 90 ms. Both have a median of 41 ms and a maximum of 90 ms, although the first set suggests a warm-up cost and the second a cost that grows with the note. With `--each-round`, the first set starts with a line for round 1 showing 90.00 ms, while the second shows 90.00 ms only at round 3. Without the option, neither set gives any extra output.

I write the line inside the loop, right after the values are stored, instead of dumping the vectors once the loop is over. That way the completed rounds are already on the terminal if a later one fails. By then `total` is fixed and the meter has been read for the vectors, so the printing falls outside that round's figures. I use stderr because whatever collects the BENCH lines probably reads stdout, and extra lines there could confuse it. Making the output optional keeps a plain run as quiet as it is now.

The option is read once before the loop through `app.arguments()`, which leaves out the arguments Qt consumes itself. The line numbers rounds from 1, so the number also tells how many pictures the benchmark has inserted so far. A check should pin down that a run with the option writes one stderr line per completed round, and that a run without it writes none. The comment at the top has to mention the option, since that is where a reader learns what the benchmark measures.

@@ -1,5 +1,8 @@
 // Inserting a 4-megapixel JPEG into an open note, from choosing it in the Insert menu to the first frame painted with
 // the picture, and the longest time the UI thread was busy without returning to its event loop meanwhile.
+//
+// With --each-round the figures of every round also go to stderr as the round ends. All rounds insert into the same
+// note, so this tells a slow first insertion from a cost that grows with the pictures already in the note.
 #include "common/bench_timing.h"
 #include "common/offline_session.h"
 #include "core/state/notes_nav.h"
@@ -147,6 +150,8 @@
   std::vector<double> blocks;
   std::vector<double> cpuBlocks;
   BlockMeter meter;
+  // On stderr, so that stdout holds the same BENCH lines with and without it.
+  const bool eachRound = app.arguments().contains(QStringLiteral("--each-round"));
   for (int round = 0; round < kRounds; ++round) {
     QWidget& viewport = *editor->body()->viewport();
     QElapsedTimer clock;
@@ -172,6 +177,11 @@
     totals.push_back(total);
     blocks.push_back(meter.longestMs());
     cpuBlocks.push_back(meter.longestCpuMs());
+    if (eachRound) {
+      // Counted from 1: the number is also how many pictures the rounds have put into the note so far.
+      std::fprintf(stderr, "round %d: total %.2f ms, longest block %.2f ms, longest block cpu %.2f ms\n", round + 1,
+                   totals.back(), blocks.back(), cpuBlocks.back());
+    }
     editor->body()->moveCursor(QTextCursor::End);
   }
   // The picture shown must be the whole 2560 × 1600 photograph, scaled to the column with its aspect kept.
